Scripts and other tools have no good way to read the best times. The page at "/" is HTML for people, "/verified" lists only level numbers, and the table download needs the game's digest. Please let GET /records.json answer the records as JSON, in level order, each with level, name, time and whether it is verified. An optional ?level=12 should narrow the answer to that level, with an empty list when it has no record. A malformed query or an invalid level should get 400, and a method other than GET should get 405. Existing paths must answer as before.

Three kinds of plain GET path exist in Handle today: the page at "/", the prefix RUN_PATH followed by a level, and VERIFIED_PATH. The flags page, run and verified decide whether a request enters the GET block. A request for "/records.json" sets none of them, so it passes the block and reaches the comparison with FIND_PATH and the other game paths. It probably ends there as an unknown path with a 404.

None of the existing answers serves a script well. RecordPage renders HTML meant for people, so a tool would have to scrape markup that may change for looks. ReplyText::VerifiedLevels gives level numbers joined with commas, without names or times. The table reply has names and times, but it belongs to the game's signed protocol, and its rows are matched to levels by position.

I add a fourth GET path instead of changing one of these replies. The game parses its bodies exactly, so the find and table texts have to stay as they are. Switching the format of "/" by an Accept header is not possible here either, because Request carries only method, target and body. A separate path is also easier to try by hand, and it leaves the existing replies untouched.

The new path gives away nothing that a browser cannot already get. The page at "/" is served to anyone without a digest and is described as the page of the table, and "/verified" tells anyone which levels are verified. The JSON joins those two pieces of information. It leaves out the run itself, which only makes sense to a replayer and has its own path under RUN_PATH.

The new flag joins the condition at the top of the GET block, so the existing method check covers the path without a second copy. A POST to "/records.json" therefore gets 405 with Allow set to GET, just as a POST to "/verified" does. Since the comparison is exact, "/records.json/" is not this path and keeps going past the block as it does now.

The query needs some care, because until now the flags look only at path, which ends before the "?". QueryOf returns what follows the first "?" and an empty view when there is none. FormFields::Parse already decodes the same name=value syntax and turns down bad escapes and repeated fields, so I use it for the query as well. That settles "level=1&level=2": it gets 400 rather than a silent choice between the two levels.

An empty query skips the parser altogether. Both "/records.json" and "/records.json?" then mean the whole list, and this does not depend on how FormFields treats empty text. Fields other than level are ignored, so a tool that appends something to get past a cache still gets its answer. The price is that a misspelt field name returns the full list, which I accept because the reply makes the mistake easy to notice.

The level text goes through ParseLevel, the helper that already turns down a level below 1 or above maxLevel. The text "0" therefore gives no value, and neither does an empty text from "?level=". Both are answered with 400 and the note "bad level". I prefer that to an empty list, because an empty list should mean that the level is valid and nobody holds it yet.

For a valid level without a record the answer is 200 with an empty list. Both forms of the request return the same object with one "records" array, so a client needs a single parser and no special case for a missing record. Wrapping the array in an object also leaves room for another member later without breaking clients. Rows carry their own level number, so gaps between levels need no placeholder rows.

Here is an example with one record: level 1, held by a player named A "B", with time 12.5 and a verified run. Today a GET of "/records.json" matches none of page, run and verified, so no records come back. With the new path the body is {"records":[{"level":1,"name":"A \"B\"","time":12.5,"verified":true}]}. If level 2 has no record, "/records.json?level=2" gives {"records":[]}, provided that maxLevel is at least 2.

Names are the only free text in the reply, so they are what can break the JSON. AppendJsonString puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00 with two hex digits. Other bytes pass through, which keeps UTF-8 names readable. PlayerName::IsValid already forbids control characters, so that branch is probably never needed for submitted names. It still keeps the JSON valid if a database was filled some other way.

Times go through TimeText::Format. It promises the shortest text that reads back as the same float, always in fixed notation, such as 12.5, 10 or 0.00001. Each of those is a valid JSON number, so the value needs no quotes. Using std::to_string on the float would print six decimals and would turn a very small time into zero, so it is the wrong tool here.

The reads follow the same rule as the other store reads: Run executes the work at once when AnswersFromMemory is true and on a worker thread otherwise. By its contract, a store failure is answered with 500. The lambda captures this and a copy of the optional level, never the query text, because the request's views are valid only during Handle. With a level it calls store.Find and reads one record, and without one it calls store.Records. I start this work from Handle itself, because a new private method would need a change to the class declaration for a single caller.

Tests should pin the exact body for records with a gap between their levels, for a name with a quote and a backslash, and for a plain record next to a verified one. They should check the content type and the empty list for both an empty store and a free level. For the query, "level=0", "level=", a level above the maximum, a broken escape and a repeated field should each give 400. A POST should give 405 with Allow set to GET. One case should also run against a store that does not answer from memory, since that reply arrives from a worker thread after Handle has returned.

@@ -5,6 +5,10 @@
  * Submitted records go to the writer's queue, those with a run only after the verification pool
  * has accepted it. The reply callback is handed along this path, so each branch must either call
  * it or pass it on, never both.
+ *
+ * For scripts and other tools, GET /records.json answers the records in level order as
+ * {"records":[{"level":1,"name":"A B","time":12.5,"verified":true}]}. With "?level=12" the list
+ * holds that level's record only, and is empty when the level has none.
  */
 #include "BestTimeService.h"
 
@@ -20,6 +24,7 @@
 #include <boost/asio/post.hpp>
 
 #include <charconv>
+#include <vector>
 
 namespace blockfall::server {
 
@@ -48,6 +53,49 @@
     return reply;
 }
 
+// Appends text as a JSON string. Only the quote, the backslash and the control characters have to
+// be escaped; every other byte of UTF-8 text may stand as it is.
+void AppendJsonString(std::string& out, std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The records in the order given. Each row names its level, so levels without a record are simply
+// absent. TimeText::Format never writes an exponent, and its text is a valid JSON number.
+BestTimeService::Reply RecordsJson(const std::vector<Record>& records) {
+    std::string out = "{\"records\":[";
+    for (const Record& record : records) {
+        if (&record != &records.front()) out += ',';
+        out += "{\"level\":";
+        out += std::to_string(record.level);
+        out += ",\"name\":";
+        AppendJsonString(out, record.name);
+        out += ",\"time\":";
+        out += TimeText::Format(record.time);
+        out += ",\"verified\":";
+        out += record.verified ? "true" : "false";
+        out += '}';
+    }
+    out += "]}";
+    BestTimeService::Reply reply = Text(std::move(out));
+    reply.contentType = "application/json";
+    return reply;
+}
+
 // Plain decimal digits only: no sign, no blanks, nothing after them.
 std::optional<int> ParseLevel(std::string_view text, int maxLevel) {
     // Nine digits reach at most 999999999, which fits a 32-bit int, so from_chars cannot overflow
@@ -60,6 +108,16 @@
     std::from_chars(text.data(), text.data() + text.size(), level);
     if (level < 1 || level > maxLevel) return std::nullopt;
     return level;
+}
+
+// The records for tools, and the query field that narrows them to one level.
+constexpr std::string_view RECORDS_PATH = "/records.json";
+constexpr std::string_view RECORDS_LEVEL_FIELD = "level";
+
+// What follows the first "?" of a request target; empty when there is none.
+std::string_view QueryOf(std::string_view target) {
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
     // turns down.
     const bool run = path.rfind(RUN_PATH, 0) == 0;
     const bool verified = path == VERIFIED_PATH;
-    if (page || run || verified) {
+    const bool records = path == RECORDS_PATH;
+    if (page || run || verified || records) {
         if (request.method != "GET") {
             Reply reply = Refuse(405, "method not allowed");
             reply.allow = "GET";
@@ -107,6 +166,29 @@
         }
         if (run) return ServeRun(path.substr(std::string_view(RUN_PATH).size()), std::move(done));
         if (verified) return ServeVerified(std::move(done));
+        if (records) {
+            // Read before Run is called, because the query is a view into the request and the work
+            // may run after that request is gone. Fields other than the level are ignored.
+            std::optional<int> level;
+            const std::string_view query = QueryOf(target);
+            if (!query.empty()) {
+                const auto fields = FormFields::Parse(query);
+                if (!fields) return done(Refuse(400, "malformed query"));
+                if (const std::string* levelText = fields->Get(RECORDS_LEVEL_FIELD)) {
+                    level = ParseLevel(*levelText, maxLevel);
+                    if (!level) return done(Refuse(400, "bad level"));
+                }
+            }
+            return Run(
+                store.AnswersFromMemory(),
+                [this, level] {
+                    if (!level) return RecordsJson(store.Records(maxLevel));
+                    std::vector<Record> found;
+                    if (auto record = store.Find(*level)) found.push_back(std::move(*record));
+                    return RecordsJson(found);
+                },
+                std::move(done));
+        }
         return Page(std::move(done));
     }
     const bool find = path == FIND_PATH;
